The fallback-metrics tests check horizontal alignment with a single character box, so they would still pass if every row of a multi-line text were shifted by the same amount. We want alignment pinned down for a text of two rows of different widths, left, centred and right, whether a newline or wrapping starts the second row. Dialogue and labels often span several rows.

LinesAlignWithinTheWrapWidth draws one character box, 10 wide, in a 40 wide texture and looks at where it lands. With one box there is one row, so the width of that row and the width of the widest row are the same number. A renderer that computes one shift from the widest row and applies it to the whole text would satisfy that test and still misplace the shorter rows. The header for render() promises that lines are aligned within wrapWidth, which I read as each line by its own width.

The smallest text that separates the two behaviours has two rows of unequal width. At size 20 a fallback character is 10 wide and a line is 25 tall, so a row of three characters above a row of one gives widths 30 and 10 in a 40 by 50 texture. Centred, the upper row starts at 5 and the lower at 15, so their first box middles are at columns 10 and 20. With a shared shift of 5 the lower one would be at 10. Aligned right, the middles are at 15 and 35, where a shared shift of 10 would put the lower one at 15. Aligned left, both are at 5, which catches a stray offset but cannot tell the two behaviours apart.

I want both ways of getting a second row. "aaa\na" breaks explicitly. "aaa a" breaks by wrapping: "aaa " fills 40 exactly, so the last character moves down, and the space is dropped from the upper row. If that space still counted towards the row's width, the right-aligned upper row would begin at column 0 instead of 10, so the wrapped text covers something the newline does not. Both texts share one table of expected columns, because they should lay out identically.

To read the result I add a small fixture helper, firstInk, which scans one pixel row in steps of 5 and returns the first bright column, or -1 if the row is blank. The first column is enough to determine a row's shift, and it avoids claims about the gaps between neighbouring boxes, which are a drawing detail. Returning -1 also makes a missing row fail clearly, since no expected column is negative. I sample at y 12 and y 37, near the middle of each 25 tall line, with the origin at the top left, so the check also fixes that the first line is drawn on top.

I keep this as a separate test and leave the single-box one unchanged, because that test checks every sampled column, including the dark ones at the box edges, and that precision is worth keeping. The new cases stay on the fallback metrics, since an installed face has widths that depend on the machine and could not be stated as exact columns. No production code has to change.

@@ -25,6 +25,14 @@
 protected:
     void SetUp() override { Fonts::instance().useFallbackMetrics(true); }
     void TearDown() override { Fonts::instance().useFallbackMetrics(false); }
+
+    // The first inked column of a 40 wide frame at pixel row y, looking every 5 columns; -1 if none.
+    static int firstInk(const engine::SdlRenderer& renderer, int y) {
+        for (int x = 0; x < 40; x += 5) {
+            if (renderer.pixelAt(x, y).r > 128) return x;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FallbackFontsTest, MeasuresFollowTheFixedWidthRules) {
@@ -80,6 +88,33 @@
     // still give a texture.
     for (const char* broken : {"\xc3", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "\n\n"}) {
         EXPECT_NE(Fonts::instance().render(broken, 12, 0, TextAlign::Left), nullptr);
+    }
+}
+
+TEST_F(FallbackFontsTest, EachRowAlignsByItsOwnWidth) {
+    // The upper row is 30 wide and the lower 10, so one shift shared by both would misplace the
+    // lower. Each number is the middle column of the row's first character box.
+    struct Case {
+        TextAlign align;
+        int upperInk;
+        int lowerInk;
+    };
+    const Case cases[] = {{TextAlign::Left, 5, 5}, {TextAlign::Center, 10, 20}, {TextAlign::Right, 15, 35}};
+    auto renderer = engine::SdlRenderer::createOffscreen(40, 50);
+    ASSERT_TRUE(renderer);
+    // Broken by a newline, then by wrapping; the space dropped there must not count as width.
+    for (const char* rows : {"aaa\na", "aaa a"}) {
+        SCOPED_TRACE(rows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.align));
+            engine::Texture* text = Fonts::instance().render(rows, 20, 40, c.align);
+            ASSERT_EQ(text->getContentSize(), Size(40, 50));
+            engine::DrawList list;
+            list.texture(engine::Affine::identity(), text, {0, 0, 40, 50}, {0, 0, 40, 50}, engine::Color4B::WHITE);
+            renderer->render(list, {0, 0, 40, 50}, {40, 50});
+            EXPECT_EQ(firstInk(*renderer, 12), c.upperInk);
+            EXPECT_EQ(firstInk(*renderer, 37), c.lowerInk);
+        }
     }
 }
 
